An article row places its time from the row's width, but the title, summary and comment count keep fixed widths that only suit a row 320 wide. On a wider row the title and summary stop at about 310 and leave the rest empty. On a narrower row they run past the right edge, so the ellipsis is lost, and the comment count can lie under the time. The title and summary should use the width the row has, and the comment count should stay clear of the time. A row 320 wide must look as it does now.

The row mixes two ways of placing its labels. The time label is placed from contentView()->width(), so it stays at the right edge whatever the width is. The title and the summary get a fixed width w, which is 222 beside a picture and 300 without one, and the comment count always gets 100. These fixed numbers only make sense when the row is 320 wide, which is also the width that the comment on the time label uses as its example.

On a row 375 wide with a picture, the title starts at 89 and ends at 311, while the time label runs from 285 to 365. A long title is therefore shortened although more than 50 units to its right are empty. Without a picture the title starts at 10 and ends at 310, with the same empty strip beside it.

A narrower row is worse. At a width of 250 with a picture, the title still ends at 311, which is 61 past the edge of the content view. platform::Label puts its ellipsis where the label's width ends, so the ellipsis falls outside the row and the text simply looks cut. At the same width the comment count occupies 89 to 189, and the time label starts at 160, so the two labels overlap by 29.

The cause is a missing dependency on the width, so I want every label frame to come from the same input. A small file-local function can take the content width and hasPicture and return the four label frames. The comment count needs to know where the time label starts, and computing both in one function keeps that relation in one place. layoutSubviews then only applies the frames.

I could instead replace each number with an expression where it stands. That would work for the title and the summary, but the comment count and the time label would then both need the time's left edge, and the measures would stay scattered as bare numbers. A QHBoxLayout or a similar layout object would be a larger change. The cell positions its children by hand, and a layout would bring its own spacing and size hints, which could move things at 320.

The look at 320 has to be exact, so I derive the right gaps from the present numbers. With a picture, 89 + 222 is 311, which leaves 9 free. Without one, 10 + 300 is 310, which leaves 10. The gaps differ by one, and it is tempting to make both 10, but that would change the title beside a picture from 222 to 221. I keep both values and say in a comment where they come from.

With these gaps, a row 375 wide gives the title and the summary 277 beside a picture, so they end at 366. Without a picture they get 355 and end at 365. At 250 with a picture they get 152 and end at 241, inside the row, so the ellipsis has a place where it can be seen. At 320 the results are 222 and 300, as before.

For the comment count I keep 100 as the upper limit, because a short count gains nothing from more room. Below that limit it ends 5 before the time label. At 320 with a picture the time starts at 230, which would allow 136, so the count keeps its 100. At 250 the time starts at 160 and the count gets 66, ending at 155. With a picture the limit of 100 is reached from a width of 284 upwards, and without one from 205 upwards.

A cell may be laid out while it is still very narrow, before the table gives it its real size. At a width of 95 with a picture, the subtraction for the title gives -3. I clamp the title, summary and count widths at 0, so setGeometry does not receive a negative width from them. The time label keeps its present rule of a width of 80 and 10 free at the right, since that already follows the row.

Because the widths now depend on the content view, they have to be computed again when the row is resized. The time label already relies on exactly this, so the base cell probably runs layoutSubviews on a resize, and the comment about repeated layouts in this cell's own code points the same way. I still want to confirm that with a resize of a cell that is already filled. The picture keeps its frame of 10, 8, 72, 65; I only give that rectangle a name so that it stands next to the text's left edge, which depends on it.

Nothing changes for other code that uses this class. The picture-set row calls showTitle and timeText, which set text and colour and take no part in the placement. The accessors for the labels stay as they are too. Whether the picture-set row has fixed widths of its own is a separate question that should be checked there.

A test should set the cell to 320, give it a record with a picture and one without, and expect title widths of 222 and 300 and a count width of 100. The same two records at 375 should give 277 and 355. At 250 with a picture, the title's width should be 152, and the count's frame should not intersect the time's. Resizing a shown cell after setModel and checking the title again would pin down that the widths follow later changes and not just the first layout.

@@ -2,7 +2,8 @@
  * Shows one ArticleModel as a table row. The constructor creates the child views once; setModel
  * keeps the record and runs layoutSubviews, which sets texts, positions and picture from it again,
  * so the same cell can take one record after another. The static helpers need no cell, and the
- * picture-set row calls showTitle and timeText for the same look.
+ * picture-set row calls showTitle and timeText for the same look. The labels' frames are computed
+ * from the content view's width at each layout; only the picture has a fixed frame.
  */
 #include "news/ArticleNewsCell.h"
 
@@ -18,13 +19,59 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// The measures of a row, in the content view's coordinates.
+constexpr QRect kPictureFrame(10, 8, 72, 65);
+// The picture ends at 10 + 72 = 82, so the text beside it starts at 89.
+constexpr int kLeftWithPicture = 89;
+constexpr int kLeftWithoutPicture = 10;
+// What the title and the summary leave free at the right. In a row 320 wide these give them
+// a width of 222 beside a picture and of 300 without one.
+constexpr int kRightGapWithPicture = 9;
+constexpr int kRightGapWithoutPicture = 10;
+constexpr int kTimeWidth = 80;
+constexpr int kTimeRightGap = 10;
+// The comment count takes this width at most, and less where it would come too near the time.
+constexpr int kCountMaxWidth = 100;
+constexpr int kCountTimeGap = 5;
+
+struct RowFrames {
+    QRect title;
+    QRect summary;
+    QRect commentCount;
+    QRect time;
+};
+
+// The labels' frames in a row of that width. A row too narrow for a title, summary or comment
+// count gives it the width 0, never a negative one.
+RowFrames rowFrames(int rowWidth, bool hasPicture)
+{
+    const int left = hasPicture ? kLeftWithPicture : kLeftWithoutPicture;
+    const int rightGap = hasPicture ? kRightGapWithPicture : kRightGapWithoutPicture;
+    const int textWidth = qMax(0, rowWidth - left - rightGap);
+    // In a row 320 wide the time runs from 230 to 310.
+    const int timeLeft = rowWidth - kTimeRightGap - kTimeWidth;
+    const int countWidth = qBound(0, timeLeft - kCountTimeGap - left, kCountMaxWidth);
+
+    RowFrames frames;
+    frames.title = QRect(left, 8, textWidth, 20);
+    frames.summary = QRect(left, 32, textWidth, 20);
+    frames.commentCount = QRect(left, 58, countWidth, 15);
+    frames.time = QRect(timeLeft, 58, kTimeWidth, 15);
+    return frames;
+}
+
+} // namespace
 
 ArticleNewsCell::ArticleNewsCell(QWidget *parent) : platform::TableViewCell(QStringLiteral("ArticleCellId"), parent)
 {
     QWidget *content = contentView();
     m_newsImageView = new platform::ImageView(content);
     m_newsImageView->setObjectName(QStringLiteral("newsImageView"));
-    m_newsImageView->setGeometry(10, 8, 72, 65);
+    m_newsImageView->setGeometry(kPictureFrame);
     m_newsImageView->setScaledContents(true);
     auto label = [content](const char *name, int px) {
         auto *l = new platform::Label(content); // one line each, ended with an ellipsis when long
@@ -91,12 +138,10 @@
         return;
     // An empty THUMBNAILIMAGE counts as present; a missing or null one does not.
     const bool hasPicture = JsonValue::isSet(m_model->THUMBNAILIMAGE());
-    // The picture ends at 10 + 72 = 82, so the text beside it starts at 89; without a picture it
-    // starts at 10 and gets the wider 300.
-    const int x = hasPicture ? 89 : 10;
-    const int w = hasPicture ? 222 : 300;
-    m_titleLabel->setGeometry(x, 8, w, 20);
-    m_contentLabel->setGeometry(x, 32, w, 20);
+    // Without a picture the text starts further left and gets the picture's room as well.
+    const RowFrames frames = rowFrames(contentView()->width(), hasPicture);
+    m_titleLabel->setGeometry(frames.title);
+    m_contentLabel->setGeometry(frames.summary);
     m_newsImageView->setVisible(hasPicture);
     if (hasPicture) {
         const QStringList addresses = NewsAddresses::thumbnails(m_model->THUMBNAILIMAGE(), ServerConfig::CMSBaseURL());
@@ -109,8 +154,7 @@
     showTitle(m_titleLabel, *m_model);
     m_contentLabel->setText(introductionText(m_model->INTRODUCTION()));
     m_commentCountLabel->setText(QStringLiteral("评论:%1").arg(JsonValue::text(m_model->COMMENTARYCOUNT())));
-    m_commentCountLabel->setGeometry(x, 58, 100, 15);
+    m_commentCountLabel->setGeometry(frames.commentCount);
     m_timeLabel->setText(timeText(m_model->CREATETIME()));
-    // Keeps 10 free at the right: in a row 320 wide the label runs from 230 to 310.
-    m_timeLabel->setGeometry(contentView()->width() - 90, 58, 80, 15);
+    m_timeLabel->setGeometry(frames.time);
 }
